In the block cache model test, each pass chooses what to do with its calls through a chain of conditions that also modify the random draw. To see which draw leads to which action, a reader has to replay the subtractions. Make the choice of action explicit and readable by name. Every draw must still lead to the same action, so that the seeded sequences stay as they are.

Each pass draws `pick` from `below(100)` and then goes through an `if`/`else if` chain. Every condition after the first assigns to `pick` and compares the result in the same expression, as in `(pick -= sc.same) < sc.prefix`. By the time control reaches the branch for `turn`, `pick` has been reduced six times. The first branch has an empty body, which exists only to absorb the draws that restate the calls unchanged. The logic is correct, but each condition makes sense only after the ones above it have been replayed, and none of them says which kind of pass it selects. Reordering or adding a branch would silently shift the bands behind it.

I want to separate the choice from the action. An enumeration, `PassKind`, gets one enumerator per percentage in `Scenario`, and a small function, `passKindFor`, maps a draw to one of them by walking the percentages with a running upper bound. The loop then compares a constant `kind` with a named value. The empty branch goes away, because `PassKind::Same` simply matches none of the conditions and falls through to the clear and restate that follow. A `switch` would also work, but it would need an empty case for `Same` and a scope for the local `Call` in the accumulate branch, so I keep the `if` chain and leave the branch bodies as they are.

`std::discrete_distribution` looks like the obvious library answer, but I rule it out. Its algorithm is not fixed by the standard, and it may consume the engine differently from `random() % n`. All later draws come from the same seeded engine, so every scenario would then exercise a different sequence. Keeping a single `below(100)` at the same point in the pass preserves both the number and the order of the draws.

Take a scenario with `same` 40, `prefix` 15, `extend` 15, `change` 15, `shiftWindow` 10, `accumulate` 0 and `turn` 5. For a draw of 57, the present chain reduces `pick` to 17, which is not below 15, then to 2, which is, so the pass extends the calls. With running bounds of 40, 55 and 70, 57 is first below 70, which gives `PassKind::Extend`. For a draw of 97, the chain ends with 2 against `turn`; the bounds reach 95 after `shiftWindow`, stay at 95 for `accumulate` and reach 100 for `turn`, which gives `PassKind::Turn`.

Two edge cases need care. A percentage of 0 must never be selected, and it is not, because its bound equals the previous one, which the draw has already reached. If the percentages add up to less than 100, a draw beyond the last band currently matches no branch, which has the same effect as restating unchanged, so the function returns `PassKind::Same` there. The comment about subtracting from `pick` becomes false and has to be replaced. No new test case is needed, since the comparisons between cache and model run on the same calls as before.

@@ -300,6 +300,30 @@
     bool peekRequests;  // look at the requests before the fetch settles them
 };
 
+// What a pass does with the calls: one kind per percentage of Scenario, in the same order.
+enum class PassKind { Same, Prefix, Extend, Change, ShiftWindow, Accumulate, Turn };
+
+// The percentages split the draws of 0 to 99 into consecutive bands, one per kind. A draw past the
+// last band restates the calls unchanged.
+PassKind passKindFor(const Scenario& sc, std::uint32_t draw) {
+    const std::pair<PassKind, std::uint32_t> bands[] = {
+        {PassKind::Same, sc.same},
+        {PassKind::Prefix, sc.prefix},
+        {PassKind::Extend, sc.extend},
+        {PassKind::Change, sc.change},
+        {PassKind::ShiftWindow, sc.shiftWindow},
+        {PassKind::Accumulate, sc.accumulate},
+        {PassKind::Turn, sc.turn},
+    };
+    std::uint32_t bandEnd = 0;
+    for (const auto& [kind, percent] : bands) {
+        bandEnd += percent;
+        if (draw < bandEnd)
+            return kind;
+    }
+    return PassKind::Same;
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* os) {
     *os << scenario.name;
 }
@@ -342,20 +366,18 @@
     // failures.
     for (int pass = 0; pass < 1500 && !HasFailure(); ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        std::uint32_t pick = below(100);
+        const PassKind kind = passKindFor(sc, below(100));
         bool clear = true;
-        // Each branch subtracts the earlier percentages from pick, so a draw falls into exactly
-        // one band; "same" restates the calls unchanged.
-        if (pick < sc.same) {
-        } else if ((pick -= sc.same) < sc.prefix) {
+        // PassKind::Same has no branch: the calls are restated unchanged.
+        if (kind == PassKind::Prefix) {
             if (!calls.empty())
                 calls.pop_back();
-        } else if ((pick -= sc.prefix) < sc.extend) {
+        } else if (kind == PassKind::Extend) {
             calls.push_back(randomCall());
-        } else if ((pick -= sc.extend) < sc.change) {
+        } else if (kind == PassKind::Change) {
             if (!calls.empty())
                 calls[below(std::uint32_t(calls.size()))] = randomCall();
-        } else if ((pick -= sc.change) < sc.shiftWindow) {
+        } else if (kind == PassKind::ShiftWindow) {
             // Moves every call one block on. Once the first call starts past the last frame, or no
             // call is left, the window starts again at block 0.
             for (Call& c : calls) {
@@ -364,12 +386,12 @@
             }
             if (calls.empty() || calls.front().first >= frames)
                 calls = {{0, 8 * framesPerBlock, 1, ReadDirection::Forward}};
-        } else if ((pick -= sc.shiftWindow) < sc.accumulate) {
+        } else if (kind == PassKind::Accumulate) {
             clear = false;  // added on top of what is there
             const Call c = randomCall();
             calls.push_back(c);
             twin.request(c);
-        } else if ((pick -= sc.accumulate) < sc.turn) {
+        } else if (kind == PassKind::Turn) {
             // A direction change only; the calls are still cleared and restated below.
             twin.setDirection(below(2) ? ReadDirection::Forward : ReadDirection::Backward);
         }
